The document path test spells out the same two refusal messages in full for case after case, with hand-escaped quotes around each path. State the wording of each of these two messages once, so the cases are easy to read and a reworded message needs one correction. The checks must stay as strict as they are.

Six cases in the table expect one of two messages. The cases for `notes.txt`, `passwd` and the folder itself each build the "is not a .vnt document" text by concatenation. The cases for `/.vnt`, `.Vantle` and `new/.vnt/` each carry the "has no name before its extension" text, once as a raw string and twice as concatenated pieces with escaped quotes. The part that differs between cases, the path, is buried in the punctuation, and rewording either message means correcting three lines.

I want two small lambdas at the top of the test, `not_document` and `no_name`, each taking a path and returning the complete expected text. They can stay local because this table is what needs them. The header also declares `UnnamedDocumentError`, which produces the second message, but I don't want to take the expectation from there. `CheckDocumentPath` probably returns that very error, so a wrong text would then agree with itself. Keeping the literal wording in the test means the text is still pinned independently.

The expected strings must come out byte for byte the same. For `/.vnt`, the raw string today gives `document path "/.vnt" has no name before its extension`, and `no_name("/.vnt")` gives exactly that. If the test folder were `/tmp/t`, the `notes.txt` case expects `"/tmp/t/notes.txt" is not a .vnt document; document paths end in .vnt` both before and after. The trailing slash in `new/.vnt/` has to survive as well, so the lambdas insert the path untouched and do no cleaning.

Each of the six cases still passes its path twice, once as input and once to the lambda. Deriving the message from the `path` field would need another field or a marker in `Case`, which is more machinery than this table deserves. The relative path message and the NUL byte message each have a single case, so they stay as literals. The set of cases, their order and their `absolute` values don't change, and no new test is needed.

@@ -59,6 +59,13 @@
   fsx::TestDir dir;
   fsx::TestDir::Write(dir / "passwd", "root:x:0:0");
   const std::string nul("notes.vnt\0.txt", 14);
+  // The refusals that several cases expect, written out here so that their texts stay pinned.
+  auto not_document = [](const std::string& path) {
+    return "\"" + path + "\" is not a .vnt document; document paths end in .vnt";
+  };
+  auto no_name = [](const std::string& path) {
+    return "document path \"" + path + "\" has no name before its extension";
+  };
   struct Case {
     std::string path;
     bool absolute;
@@ -70,13 +77,13 @@
       {"Shop.vnt", false, ""},
       {"Shop.vnt", true, R"(document path "Shop.vnt" is not absolute; give the full path of the .vnt file)"},
       {dir / nul, true, "document path contains a NUL byte"},
-      {dir / "notes.txt", true, "\"" + (dir / "notes.txt") + "\" is not a .vnt document; document paths end in .vnt"},
-      {dir / "passwd", true, "\"" + (dir / "passwd") + "\" is not a .vnt document; document paths end in .vnt"},
-      {dir.Path(), true, "\"" + dir.Path() + "\" is not a .vnt document; document paths end in .vnt"},
+      {dir / "notes.txt", true, not_document(dir / "notes.txt")},
+      {dir / "passwd", true, not_document(dir / "passwd")},
+      {dir.Path(), true, not_document(dir.Path())},
       // A file name that is the extension alone, however it is spelled.
-      {"/.vnt", true, R"(document path "/.vnt" has no name before its extension)"},
-      {dir / ".Vantle", true, "document path \"" + (dir / ".Vantle") + "\" has no name before its extension"},
-      {dir / "new/.vnt/", true, "document path \"" + (dir / "new/.vnt/") + "\" has no name before its extension"},
+      {"/.vnt", true, no_name("/.vnt")},
+      {dir / ".Vantle", true, no_name(dir / ".Vantle")},
+      {dir / "new/.vnt/", true, no_name(dir / "new/.vnt/")},
       {dir / "a.vnt.vnt", true, ""},
   };
   for (const Case& c : cases) {
